The socket tests say very little about how CWSASocket fails. Apart from what Close throws, hardly any error code or call name is checked, so a wrapper that lost an error or named the wrong Winsock call would still pass. Please cover the failure side: calls on a value that is no socket, a taken address, a refused connection, a refused Create, failed and pending transfers, and an accept with nothing queued. Half-closed connections should be covered too. Callers rely on the difference between a thrown failure and a false result, so the tests should pin it down.

CWSASocket makes a clear promise about failures. A failed Winsock call throws CWinException with the error code, the name of the call and the file "Socket", and a short list of situations is reported as a return value instead. The tests here mostly follow the successful paths. The bogus socket value in the Close test does lead to an ExpectWin check for WSAENOTSOCK and "setsockopt", but that covers one member of a class with more than a dozen that can fail.

The cost of that gap is easy to picture. If BindLL ignored the result of bind, or ConnectLL reported the wrong call name, the tests would probably stay green, because they bind and connect only where success is expected. The same goes for Send and Recv: the recorder that replaces WSASend and WSARecv always writes 7 into the count and returns 0, so the wrapper never gets a failure from it.

The cheapest broad check uses a value that is no socket. The Close test already shows that Attach accepts 0x7FFF0 and that Winsock answers WSAENOTSOCK for it. I can run bind, listen, WSAAccept, WSAConnect, shutdown, WSASend, WSARecv, WSAEventSelect, ioctlsocket, getsockopt, setsockopt and getsockname against that value in one table, each row pairing the expected name with a lambda. The static Select gets its own check with the value placed in the read set.

The expected names are not guesses about style. ExpectWin compares the call name, the code and the file together, and the class documents that it reports the name of the Winsock call. AcceptLL takes a condition function and ConnectLL takes caller data and QOS records, and those parameters belong to WSAAccept and WSAConnect. For Create I check only the exception type, because whether the name carries the trailing W of the wide function still has to be checked.

GetOverlappedResult stays out of the table. Its answer depends on the state of the OVERLAPPED record as well as on the socket, and I am not sure that Winsock looks at the socket value first. A row for it could fail for reasons that have nothing to do with the wrapper, so the comment above the table speaks of members that hand the socket to Winsock and does not claim completeness.

A bad handle proves the wiring, but it does not show that an ordinary refusal gets through with its own code. For that I use two live TCP sockets. One binds a free loopback port and reads the port back. The second tries to bind the same address and should throw WSAEADDRINUSE from "bind"; then it connects to that port, where nobody listens, and should throw WSAECONNREFUSED from "WSAConnect". Keeping the first socket bound also prevents another process from taking the port in between.

After both refusals the second socket must still be owned, since a failed bind or connect does not close anything. Create is different: it closes an owned socket before asking for a new one. An address family of -1 therefore has to throw and leave the object empty, and I pin that down at the end of the same test.

Transfers need the hook, because a connection reset at a chosen moment is hard to arrange over loopback. I extend RecordTransfer with a global error, in the same manner as g_nRefusedOption does for the linger option. While g_nTransferError is zero, the recorder answers 7 bytes as it does today, so the checks on capped lengths keep their meaning.

Take a Send of 4 bytes with an OVERLAPPED record as an example. Today the recorder sets the count to 7 and returns 0, whatever the test would like to simulate. With g_nTransferError set to WSA_IO_PENDING, which is 997, it sets that error and returns SOCKET_ERROR, and Send must return false. With WSAECONNRESET, which is 10054, the same call must throw "WSASend" with code 10054 and the file "Socket".

I run WSAEWOULDBLOCK, WSAECONNRESET and WSAEMSGSIZE both with and without an OVERLAPPED record. A wrapper that treated any error as pending once a record was passed would be an easy mistake, and the version with the record catches it. The error is reset to zero at the end, and the object is detached so that its destructor does not try to close the bogus value.

For accepts, the existing test already shows that a rejected or deferred peer gives INVALID_SOCKET with WSAECONNREFUSED or WSATRY_AGAIN. What it does not show is that other errors still throw. Once the deferred connection has been taken, the queue is empty, so I make the listener non-blocking and accept once more. That must throw WSAEWOULDBLOCK from "WSAAccept", even though a condition function is passed. FIONBIO has its top bit set, so I cast it to long for IoctlSocket.

Half-closing needs a real connection. The client sends "last" and shuts down its sending side. The server should read those 4 bytes and then get a successful Recv with a count of 0, because the end of the stream is not a failure. A further Send on the client must throw WSAESHUTDOWN, while a "reply" from the server still arrives. I set the count to 1 before the zero-byte read so that a Recv that leaves it untouched is noticed.

TCP may deliver a text in pieces, so the half-close test needs the same receive loop that the overlapped test already has for its echo. I would rather share one ReceiveText helper than write the loop twice. It keeps the 64-byte buffer and stops when enough bytes have arrived or when a read gives zero bytes, so the echo check still expects exactly "0123456789". Asking for 5 bytes when only "last" was sent makes the helper run on into the end of the stream, which is the case I want.

The value 0x7FFF0 would now appear in several tests, so it gets a single name, kNoSocket, and the existing uses take that name. The opening comment and the comment on the recorder also have to follow, because the recorder can now fail as well as claim 7 bytes. Everything stays within the test program, and the library itself needs no change for these checks.

@@ -3,10 +3,11 @@
  * the whole program. The fixture listens on a port the system picks, and AcceptPeer starts
  * socket_peer.exe from the test executable's folder and accepts its connection. Some tests patch
  * ws2_32 imports of ostrand.dll with recorder functions that read and write the globals below, so
- * they can force setsockopt refusals, observe closesocket, and see the lengths WSASend and WSARecv
- * receive. The tests cover address formatting, Close and Detach, linger refusals on datagram
- * sockets, caps on transfer lengths, conditional accepts, overlapped I/O, select and event select,
- * and shutdown logging.
+ * they can force setsockopt refusals and failed transfers, observe closesocket, and see the lengths
+ * WSASend and WSARecv receive. The tests cover address formatting, Close and Detach, the call name
+ * and error code that failures throw, linger refusals on datagram sockets, caps on transfer lengths,
+ * pending and failed transfers, conditional accepts, overlapped I/O, select and event select,
+ * half-closed connections, and shutdown logging.
  */
 #include <ostrand/errors/Exception.h>
 #include <ostrand/logging/LogFileServer.h>
@@ -99,6 +100,21 @@
 {
     // The verdict is the callback data AcceptLL passes through: CF_ACCEPT, CF_REJECT or CF_DEFER.
     return static_cast<int>(answer);
+}
+
+// A value that is no socket: Winsock answers WSAENOTSOCK for it.
+const SOCKET kNoSocket = 0x7FFF0;
+
+// Receives until at least `size` bytes have arrived or a read gives zero bytes, the end of the stream.
+std::string ReceiveText(CWSASocket& s, size_t size)
+{
+    std::string text;
+    char buffer[64];
+    unsigned __int64 received = 0;
+    DWORD flags = 0;
+    while (text.size() < size && s.Recv(buffer, sizeof buffer, received, flags) && received > 0)
+        text.append(buffer, static_cast<size_t>(received));
+    return text;
 }
 
 } // namespace
@@ -145,9 +161,8 @@
     EXPECT_NO_THROW(empty.Close());
     // A value that is no socket: setsockopt and closesocket both fail, the first failure is thrown.
     CWSASocket bogus;
-    // 0x7FFF0 is no socket. Attach takes it anyway, and the next Attach fails because the object
-    // already owns a value.
-    ASSERT_TRUE(bogus.Attach(static_cast<SOCKET>(0x7FFF0)));
+    // Attach takes it anyway, and the next Attach fails because the object already owns a value.
+    ASSERT_TRUE(bogus.Attach(kNoSocket));
     EXPECT_FALSE(bogus.Attach(static_cast<SOCKET>(0x7FFF4)));
     // Both setsockopt and closesocket fail, and the first failure is the one thrown.
     ExpectWin([&] { bogus.Close(); }, WSAENOTSOCK, L"setsockopt", L"Socket");
@@ -163,10 +178,67 @@
     EXPECT_EQ(SOCK_DGRAM, type);
 }
 
+// Members that hand the socket to Winsock throw the name of their call and its error code.
+TEST(CWSASocketTest, CallsOnAValueThatIsNoSocketThrowTheirWinsockName)
+{
+    CWSASocket s(kNoSocket);
+    sockaddr_in a = Loopback(9);
+    char buffer[4] = {};
+    int value = 0;
+    unsigned long pending = 0;
+    unsigned __int64 n = 0;
+    DWORD flags = 0;
+    const struct
+    {
+        const wchar_t* call;
+        std::function<void()> run;
+    } rows[] = {{L"bind", [&] { s.BindLL(&a, sizeof a); }},
+                {L"listen", [&] { s.Listen(1); }},
+                {L"WSAAccept", [&] { s.AcceptLL(NULL, 0); }},
+                {L"WSAConnect", [&] { s.ConnectLL(&a, sizeof a); }},
+                {L"shutdown", [&] { s.Shutdown(SD_BOTH); }},
+                {L"WSASend", [&] { s.Send("x", 1, n); }},
+                {L"WSARecv", [&] { s.Recv(buffer, sizeof buffer, n, flags); }},
+                {L"WSAEventSelect", [&] { s.EventSelect(NULL, 0); }},
+                {L"ioctlsocket", [&] { s.IoctlSocket(FIONREAD, pending); }},
+                {L"getsockopt", [&] { s.GetSockOptLL(SOL_SOCKET, SO_TYPE, &value, sizeof value); }},
+                {L"setsockopt", [&] { s.SetSockOptLL(SOL_SOCKET, SO_KEEPALIVE, &value, sizeof value); }},
+                {L"getsockname", [&] { s.GetSockNameLL(&a, sizeof a); }}};
+    for (const auto& r : rows)
+        ExpectWin(r.run, WSAENOTSOCK, r.call, L"Socket");
+    fd_set read, write, except;
+    FD_ZERO(&read);
+    FD_ZERO(&write);
+    FD_ZERO(&except);
+    FD_SET(kNoSocket, &read);
+    ExpectWin([&] { CWSASocket::Select(read, write, except, 0); }, WSAENOTSOCK, L"select", L"Socket");
+    // None of the failures made the object give up its value.
+    EXPECT_EQ(kNoSocket, s.Detach());
+}
+
+TEST(CWSASocketTest, RefusalsOnLiveSocketsThrowTheirOwnCode)
+{
+    CWSASocket holder, other;
+    holder.Create(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    other.Create(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in a = Loopback(0);
+    holder.BindLL(&a, sizeof a);
+    holder.GetSockNameLL(&a, sizeof a);
+    ExpectWin([&] { other.BindLL(&a, sizeof a); }, WSAEADDRINUSE, L"bind", L"Socket");
+    // The holder keeps the port but does not listen on it.
+    ExpectWin([&] { other.ConnectLL(&a, sizeof a); }, WSAECONNREFUSED, L"WSAConnect", L"Socket");
+    EXPECT_TRUE(other.IsCreated());
+    // Create closes the owned socket first, so an unknown address family leaves the object empty.
+    EXPECT_THROW(other.Create(-1, SOCK_STREAM, IPPROTO_TCP), CWinException);
+    EXPECT_FALSE(other.IsCreated());
+}
+
 // What the hooked Winsock calls of the library saw and answer.
 int g_nRefusedOption = 0;
 // Length of the first WSABUF the last hooked WSASend or WSARecv received.
 ULONG g_nLastLength = 0;
+// While non-zero, the error with which the hooked WSASend and WSARecv fail.
+int g_nTransferError = 0;
 // Only SO_DONTLINGER is refused, and only while g_nRefusedOption is non-zero. Every other option
 // reports success without reaching Winsock.
 int WSAAPI RefuseDontLinger(SOCKET, int level, int name, const char*, int)
@@ -178,13 +250,19 @@
     }
     return 0;
 }
-// WSASend (Flags a DWORD) and WSARecv (an LPDWORD): each says it moved 7 bytes.
+// WSASend (Flags a DWORD) and WSARecv (an LPDWORD): each fails with g_nTransferError or, when that is
+// zero, says it moved 7 bytes.
 template <class Flags>
 int WSAAPI RecordTransfer(SOCKET, LPWSABUF b, DWORD, LPDWORD n, Flags, LPWSAOVERLAPPED,
                           LPWSAOVERLAPPED_COMPLETION_ROUTINE)
 {
-    // Records the length and claims 7 bytes moved without touching the buffer.
+    // Records the length and answers without touching the buffer.
     g_nLastLength = b->len;
+    if (g_nTransferError != 0)
+    {
+        ::WSASetLastError(g_nTransferError);
+        return SOCKET_ERROR;
+    }
     *n = 7;
     return 0;
 }
@@ -238,7 +316,7 @@
                                  reinterpret_cast<void*>(&RecordTransfer<LPDWORD>));
     ASSERT_TRUE(send.Installed() && recv.Installed());
     // The value never reaches Winsock, because the hooked calls ignore it.
-    CWSASocket s(static_cast<SOCKET>(0x7FFF0)); // never reaches Winsock
+    CWSASocket s(kNoSocket);
     const unsigned __int64 sizes[][2] = {
         {0x10000000Aull, 0xFFFFFFFFu}, {0xFFFFFFFFull, 0xFFFFFFFFu}, {10, 10}};
     for (const auto& size : sizes)
@@ -253,6 +331,39 @@
         EXPECT_EQ(7u, n);
     }
     // Detach keeps the destructor from closing the bogus value.
+    s.Detach();
+}
+
+// An operation under way is an outcome (false); other errors throw, with an OVERLAPPED record or without.
+TEST(CWSASocketTest, TransfersReturnFalseWhenPendingAndThrowOtherErrors)
+{
+    testsupport::ImportHook send(kLibrary, "ws2_32.dll", "WSASend",
+                                 reinterpret_cast<void*>(&RecordTransfer<DWORD>));
+    testsupport::ImportHook recv(kLibrary, "ws2_32.dll", "WSARecv",
+                                 reinterpret_cast<void*>(&RecordTransfer<LPDWORD>));
+    ASSERT_TRUE(send.Installed() && recv.Installed());
+    CWSASocket s(kNoSocket);
+    CWSAOverlapped ov;
+    char buffer[4] = {};
+    unsigned __int64 n = 0;
+    DWORD flags = 0;
+    g_nTransferError = WSA_IO_PENDING;
+    EXPECT_FALSE(s.Send("ping", 4, n, 0, &ov));
+    EXPECT_FALSE(s.Recv(buffer, sizeof buffer, n, flags, &ov));
+    const int errors[] = {WSAEWOULDBLOCK, WSAECONNRESET, WSAEMSGSIZE};
+    OVERLAPPED* const records[] = {NULL, &ov};
+    for (const int error : errors)
+    {
+        g_nTransferError = error;
+        for (OVERLAPPED* record : records)
+        {
+            ExpectWin([&] { s.Send("ping", 4, n, 0, record); }, error, L"WSASend", L"Socket");
+            ExpectWin([&] { s.Recv(buffer, sizeof buffer, n, flags, record); }, error, L"WSARecv",
+                      L"Socket");
+        }
+    }
+    // Resets the error so later transfers through the recorder succeed.
+    g_nTransferError = 0;
     s.Detach();
 }
 
@@ -272,6 +383,11 @@
     CWSASocket server(listener.AcceptLL(&from, sizeof from, Condition, CF_ACCEPT)); // the deferred one
     EXPECT_TRUE(server.IsCreated());
     EXPECT_EQ(::htonl(INADDR_LOOPBACK), from.sin_addr.s_addr);
+    // An empty queue is no verdict of the condition function: a non-blocking accept throws.
+    unsigned long nonBlocking = 1;
+    listener.IoctlSocket(static_cast<long>(FIONBIO), nonBlocking);
+    ExpectWin([&] { listener.AcceptLL(NULL, 0, Condition, CF_ACCEPT); }, WSAEWOULDBLOCK, L"WSAAccept",
+              L"Socket");
 }
 
 TEST_F(SocketTest, OverlappedReceivePendsUntilThePeerSends)
@@ -298,11 +414,7 @@
         ASSERT_TRUE(server.GetOverlappedResult(&sendOv, sent, TRUE, flags));
     }
     EXPECT_EQ(10u, sent);
-    std::string echoed;
-    // Loops until 10 echoed bytes arrive, stopping on a failure or a zero-byte read.
-    while (echoed.size() < 10 && server.Recv(buffer, sizeof buffer, received, flags) && received > 0)
-        echoed.append(buffer, static_cast<size_t>(received));
-    EXPECT_EQ("0123456789", echoed);
+    EXPECT_EQ("0123456789", ReceiveText(server, 10));
     // Ends the sending side toward the peer after the exchange.
     server.Shutdown(SD_SEND);
 }
@@ -350,6 +462,27 @@
     // Cancels the event association before the shutdown.
     server.EventSelect(NULL, 0);
     server.Shutdown(SD_SEND);
+}
+
+// SD_SEND ends one direction: the other side reads what is left, then 0 bytes, and can still answer.
+TEST_F(SocketTest, ShutdownOfSendingLeavesTheOtherDirectionOpen)
+{
+    CWSASocket client;
+    Connect(client);
+    CWSASocket server(listener.AcceptLL(NULL, 0));
+    unsigned __int64 n = 0;
+    ASSERT_TRUE(client.Send("last", 4, n));
+    client.Shutdown(SD_SEND);
+    // Asks for one byte more than was sent, so the end of the stream stops the loop.
+    EXPECT_EQ("last", ReceiveText(server, 5));
+    char c;
+    DWORD flags = 0;
+    n = 1;
+    EXPECT_TRUE(server.Recv(&c, 1, n, flags)) << "the end of the stream is no failure";
+    EXPECT_EQ(0u, n);
+    ExpectWin([&] { client.Send("x", 1, n); }, WSAESHUTDOWN, L"WSASend", L"Socket");
+    ASSERT_TRUE(server.Send("reply", 5, n));
+    EXPECT_EQ("reply", ReceiveText(client, 5));
 }
 
 // At DetailNone nothing is recorded: no log file, and the shutdown itself still succeeds.
